The viewer tests mostly put a single email in the Inbox, or two equal ones, so they would still pass if the viewer ignored the tapped row and showed whichever message comes first. Please make them tell the right message from a wrong one. Emails that differ in subject, sender or delivery time should both be reachable from the result list. The attachments listed, saved and started should be those of the message shown. The existing tests for opening, missing attachments, two stores and vanished messages should hold with an unrelated message in the same folder.

The viewer's job in these sessions is to find a message again from a row of the result list. That is a selection, and a selection is only tested when there is something wrong to select. In several of the devices built here, the Inbox holds exactly one message. A lookup that takes the first message of the folder then gives the same answer as a lookup that compares subject, sender and delivery time.

The test that opens "Hello there" shows this clearly. Its device has one email and, besides the program file, one file, Hello.doc. The file can shift the email's row, but there is no second email that could open by mistake. With the present fixture, a program that always shows the first Inbox message shows "Hello there" and looks correct.

If I put a message called "Another" ahead of it in the same Inbox, that faulty program shows "Another" instead. The correct program still finds "Hello there", because the query "Hello" occurs in neither the subject nor the body of the new message. The number of result rows therefore does not change either, so the rows keep their places.

The test about two twins does have two messages in one folder, but its comment says that they agree in subject, sender and delivery time, and that both rows lead to the first one. That is the right expectation for equal messages. It also means the test cannot object to a viewer that opens the first message for every row. It needs a counterpart in which the two messages differ.

So I want a table test with two messages, "the first" and "the second", whose headers differ in one key per case: the subject, the sender or the delivery time. For the time case, the second message has "2008-03-05T10:01" where the helper's default is "2008-03-05T10:00". The viewer should show "3/5/2008  10:1:0" for the second and "3/5/2008  10:0:0" for the first, since its time format does not pad the minutes. A viewer that always opens the first message yields the set of bodies {"the first"}, and the comparison with both bodies fails.

I do not want that test to claim an order for the two rows. I have no firm ground for saying which message the search lists first, and the order is a matter for the search, not for the viewer. Collecting the bodies in a std::set and requiring both of them proves that each message is reached once in two taps. The header control is checked against whichever body is shown, so a viewer that mixes one message's header with the other's body also fails.

Subjects deserve one careful choice. The second subject is "Pair again", which begins with the whole of "Pair". A lookup that compares only the beginning of the subject would take "Pair again" for "Pair" or the reverse, at least for one of the two rows or one order of the folder. The query "Pair" matches both, so both appear in the list.

The same test also looks at the list of opened dialogs. Two taps should give the main dialog and then exactly two viewers. If a message that differs in one header were still taken as a match for the other row, an extra viewer could appear after the first is closed, and the list would show it even if the bodies happened to come out right.

Attachments need the same treatment, because they carry state of their own: a list, saved files and the path that a tap starts. I plan one device with three messages, "Set one" with one.txt, "Set two" with two.txt and three.txt, and "Set none" without files, all opened one after another in a single session. The subject shown decides which names are expected, so the test again does not depend on row order. If the viewer kept the previous message's list, "Set none" could show leftovers, or a tap on entry 0 could start another message's file.

Distinct file names are deliberate there. Two messages that both carry a notes.txt would raise the question of whether the second copy takes over the first one's path or goes beside it. Nothing I am relying on settles that for two different messages, so I leave it out. Each file holds "text of " followed by its name, which ties the content on disk to the name as well as the name to the list.

The test for a message without attachments gets a neighbour that has one, other.txt, placed first in the Inbox. At present, an empty list is the only possible result on that device, since no attachment exists anywhere in it. With the neighbour there, an empty list says that the viewer asked for this message's attachments. I also check that other.txt has not been saved in the attachment folder.

For the two-store test, the neighbour goes first in the "Work" store. Now the second viewer has to find the copy there instead of taking the top of that Inbox. The neighbour's text has to avoid the word "copy" in any case, because otherwise it might turn up as a third row and break the count of two. "Other" with "another message" is safe in that respect.

The test for messages that changed or vanished after the search needs more than a neighbour. Its SQL statements have no WHERE clause on msg_messages, so they would hit the neighbour too. In the "deleted" case, for example, the message table ends up empty, and a viewer that fell back to some other message would have nothing to fall back to. I restrict each statement on msg_messages to the subject 'Gone'. The neighbour then stays in the Inbox with the same sender and delivery time, and it must not open in place of the lost message. The deletions from msg_attachments and msg_recipients can stay unrestricted, as the neighbour's recipients play no part in the result.

I considered one large shared fixture with many messages, but each of these tests reads best with its own small device, and a shared one would make the row counts hard to follow. The helpers Message, Attachment and Store already suffice, since a single key of a message can be overwritten after it is built. The only new header is the standard set. The expectations of the existing tests stay as they are, and they should still hold, because each neighbour is chosen so that the query does not match it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // "Another" does not match the query and so has no row, but it comes first in the folder: a
+    // viewer that took the folder's first message would show it.
     TestDevice device(Device(
-        {Store("ActiveSync", {{"Inbox", {Message("Hello there", "Line one\r\nLine two",
+        {Store("ActiveSync", {{"Inbox", {Message("Another", "not searched for"),
+                                         Message("Hello there", "Line one\r\nLine two",
                                                  {Attachment("a.txt", "A"), Attachment("b.doc", "B")})}}})},
         {{"files", {{{"path", "\\My Documents\\Hello.doc"}, {"text", "x"}}}}}));
     ASSERT_TRUE(device.Ok());
@@ -127,16 +131,60 @@
 }
 
 TEST(ViewerSessionTest, AMessageWithoutAttachmentsShowsAnEmptyList) {
-  TestDevice device(Device({Store("ActiveSync", {{"Inbox", {Message("Plain", "no files")}}})}));
+  // The other message does have an attachment, which must be neither listed nor saved here.
+  TestDevice device(Device({Store(
+      "ActiveSync", {{"Inbox", {Message("Other", "one file", {Attachment("other.txt", "x")}),
+                                Message("Plain", "no files")}}})}));
   ASSERT_TRUE(device.Ok());
   ProgramSession session(ScriptedProgram(device.Root()));
   Search(session, "Plain");
   const json viewer = OpenRow(session, 0);
   ASSERT_EQ(viewer.value("dialog", 0), kViewerPortrait);
   EXPECT_TRUE(ListTexts(viewer, kAttachments).empty());
+  EXPECT_FALSE(std::filesystem::exists(device.HostPath(kFolder + "other.txt")));
   // The default is false, so a dump that lacks the key fails as well: the list has to stay visible
   // even with nothing in it.
   EXPECT_TRUE(Control(viewer, kAttachments).value("visible", false));
+}
+
+// Two messages of one folder whose headers differ in a single thing are told apart: the two rows
+// lead to both of them, not twice to the first.
+TEST(ViewerSessionTest, OfTwoMessagesThatDifferInOneThingBothOpen) {
+  const struct {
+    const char* key;     // what differs, as the fixture calls it
+    const char* value;   // the second message's value; the first keeps the usual one
+    int control;         // the viewer's control that shows it
+    const char* first;   // its text for the first message
+    const char* second;  // and for the second
+  } cases[] = {
+      // The first subject is the beginning of the second, so comparing only a part is not enough.
+      {"subject", "Pair again", kSubject, "Pair", "Pair again"},
+      {"sender", "bob@example.org", kSender, "ann@example.org", "bob@example.org"},
+      {"delivered", "2008-03-05T10:01", kTime, "3/5/2008  10:0:0", "3/5/2008  10:1:0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    json second = Message("Pair", "the second");
+    second[c.key] = c.value;
+    TestDevice device(Device({Store("ActiveSync", {{"Inbox", {Message("Pair", "the first"), second}}})}));
+    ASSERT_TRUE(device.Ok());
+    ProgramSession session(ScriptedProgram(device.Root()));
+    ASSERT_EQ(Control(Search(session, "Pair"), 1051).value("rows", json::array()).size(), 2u);
+    // Which message has which row is the search's affair, so the bodies are collected and the
+    // header is checked against the body it is shown with.
+    std::set<std::string> bodies;
+    for (const int row : {0, 1}) {
+      SCOPED_TRACE(row);
+      const json viewer = OpenRow(session, row);
+      const std::string body = Text(viewer, kBody);
+      bodies.insert(body);
+      EXPECT_EQ(Text(viewer, c.control), body == "the second" ? c.second : c.first);
+      session.Step({"command 1"});
+    }
+    EXPECT_EQ(bodies, (std::set<std::string>{"the first", "the second"}));
+    EXPECT_EQ(session.Output().OpenedDialogs(), (std::vector<int>{kMainPortrait, kViewerPortrait, kViewerPortrait}))
+        << "each tap opens one viewer";
+  }
 }
 
 // The two messages agree in subject, sender and delivery time, so their bodies alone show which
@@ -162,7 +210,9 @@
   // The "SMS" store is never looked in, even with the same message in it.
   TestDevice device(Device({Store("ActiveSync", {{"Inbox", {Message("Copy", "from the first store")}}}),
                             Store("SMS", {{"Inbox", {Message("Copy", "from the SMS store")}}}),
-                            Store("Work", {{"Inbox", {Message("Copy", "from the second store")}}})}));
+                            // The copy is not the first message here, so it has to be looked for.
+                            Store("Work", {{"Inbox", {Message("Other", "another message"),
+                                                      Message("Copy", "from the second store")}}})}));
   ASSERT_TRUE(device.Ok());
   ProgramSession session(ScriptedProgram(device.Root()));
   // Three stores hold the message but two rows are expected, as the search passes over the "SMS"
@@ -228,17 +278,23 @@
     const char* change;
   } cases[] = {
       {"deleted",
-       "DELETE FROM msg_attachments; DELETE FROM msg_recipients; DELETE FROM msg_messages"},
-      {"subject changed", "UPDATE msg_messages SET subject = 'Gone?'"},
-      {"subject changed in case only", "UPDATE msg_messages SET subject = 'GONE'"},
-      {"sender changed", "UPDATE msg_messages SET sender = 'bob@example.org'"},
-      {"delivered a second later", "UPDATE msg_messages SET delivered = delivered + 10000000"},
+       "DELETE FROM msg_attachments; DELETE FROM msg_recipients; "
+       "DELETE FROM msg_messages WHERE subject = 'Gone'"},
+      {"subject changed", "UPDATE msg_messages SET subject = 'Gone?' WHERE subject = 'Gone'"},
+      {"subject changed in case only", "UPDATE msg_messages SET subject = 'GONE' WHERE subject = 'Gone'"},
+      {"sender changed", "UPDATE msg_messages SET sender = 'bob@example.org' WHERE subject = 'Gone'"},
+      {"delivered a second later",
+       "UPDATE msg_messages SET delivered = delivered + 10000000 WHERE subject = 'Gone'"},
       {"moved to Sent Items",
-       "UPDATE msg_messages SET folder_id = (SELECT id FROM msg_folders WHERE name = 'Sent Items')"},
+       "UPDATE msg_messages SET folder_id = (SELECT id FROM msg_folders WHERE name = 'Sent Items') "
+       "WHERE subject = 'Gone'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TestDevice device(Device({Store("ActiveSync", {{"Inbox", {Message("Gone", "body")}}, {"Sent Items", json::array()}})}));
+    // The neighbour has the same sender and delivery time and stays in the Inbox in every case. It
+    // must not open in place of the message that is lost.
+    TestDevice device(Device({Store("ActiveSync", {{"Inbox", {Message("Neighbour", "untouched"), Message("Gone", "body")}},
+                                                   {"Sent Items", json::array()}})}));
     ASSERT_TRUE(device.Ok());
     ProgramSession session(ScriptedProgram(device.Root()));
     Search(session, "Gone");
@@ -253,6 +309,50 @@
 }
 
 // ---- Attachments
+
+// Three messages opened one after the other in one session. Whichever row holds which of them, the
+// list, the saved files and the file a tap starts must belong to the subject shown, with nothing
+// left over from the viewer before.
+TEST(ViewerSessionTest, TheAttachmentsAreThoseOfTheMessageShown) {
+  const std::map<std::string, std::vector<std::string>> filesOf = {
+      {"Set one", {"one.txt"}},
+      {"Set two", {"two.txt", "three.txt"}},
+      {"Set none", {}},
+  };
+  json inbox = json::array();
+  for (const auto& [subject, names] : filesOf) {
+    json attachments = json::array();
+    for (const auto& name : names) attachments.push_back(Attachment(name, "text of " + name));
+    inbox.push_back(Message(subject, "body", attachments));
+  }
+  TestDevice device(Device({Store("ActiveSync", {{"Inbox", inbox}})}));
+  ASSERT_TRUE(device.Ok());
+  ProgramSession session(ScriptedProgram(device.Root()));
+  ASSERT_EQ(Control(Search(session, "Set"), 1051).value("rows", json::array()).size(), filesOf.size());
+  std::set<std::string> shown;
+  std::size_t launched = 0;
+  for (std::size_t row = 0; row < filesOf.size(); ++row) {
+    SCOPED_TRACE(row);
+    const json viewer = OpenRow(session, static_cast<int>(row));
+    const std::string subject = Text(viewer, kSubject);
+    const auto files = filesOf.find(subject);
+    ASSERT_TRUE(files != filesOf.end()) << subject;
+    shown.insert(subject);
+    EXPECT_EQ(ListTexts(viewer, kAttachments), files->second);
+    for (std::size_t i = 0; i < files->second.size(); ++i) {
+      const std::string& name = files->second[i];
+      EXPECT_EQ(ReadFile(device.HostPath(kFolder + name)), "text of " + name);
+      session.Step({"tap 1002 " + std::to_string(i)});
+      ++launched;
+      const auto launches = Launches(session);
+      ASSERT_EQ(launches.size(), launched);
+      EXPECT_EQ(launches.back().value("commandLine", ""), kFolder + name);
+    }
+    session.Step({"command 1"});
+  }
+  EXPECT_EQ(shown.size(), filesOf.size()) << "every message was opened once";
+  EXPECT_EQ(session.Finish(), 0);
+}
 
 TEST(ViewerSessionTest, AttachmentsAreSavedWhileTheProgramRunsAndOnlyItsOwnCopiesRemoved) {
   // 10000 bytes make two full pieces of 4096 and a rest of 1808, so a copy that stops after one
